When music goes to WAV output, every song is written to the one path in QPACK_AUDIO_WAV, so a session that plays several modules cannot keep a separate recording of each. I want a path that ends in a slash to mean a directory, with each play that reaches the output writing its own file there. The file should be named after the module, and a name that is already taken should get a number, so that earlier recordings survive. A path without a trailing slash must keep working as it does now, and a directory that cannot be written should still report no device.

The constructor copies QPACK_AUDIO_WAV into `wav_path_` and selects `Output::WavFile`. When a play reaches the output step, it calls `make_wav_sink(wav_path_)` with that same string, whichever module is being played. The name in `file` has no influence on where the sound goes. Two songs in one session are therefore sent to the same path, and the second recording probably replaces the first, since a WAV sink has little reason to append. Anyone who wants to compare the output of several modules has to restart the program with a new path for each.

A path ending in a slash is the natural way to ask for a directory, and it is free to take a meaning. No regular file can be created under such a name, so today `sink->open` should return false for it and the play reports `status::kNoDevice`. Nothing that records successfully now depends on that form. I prefer this to treating any existing directory as a request for separate files, because the trailing slash shows the intent in the setting itself. A plain path also keeps its present meaning whatever happens to exist on disk.

I considered a play counter in the kit, but it would need a new member in the class and would start again at 1 in every run, so a second session would collide with the files of the first. A placeholder inside the path would change the meaning of some file names that are legal today. Asking the file system for the first free name needs no stored state and also respects recordings from earlier sessions.

The name comes from the module, because that is what a person looks for in a directory of recordings. `file` is a DOS name, so it can carry a drive and directories. I cut after the last backslash, slash or colon, then drop the extension from the last dot. Cutting at the separators also keeps the result directly inside the chosen directory. A name such as `.MOD` leaves nothing, and `music` stands in for it so that the recording is not called just `.wav`.

Take QPACK_AUDIO_WAV set to `out/`, with `C:\TUNES\SONG.MOD` played twice. Under the present code both plays pass `out/` to `make_wav_sink`, and both should end with `status::kNoDevice`. Under the new code the first play passes `out/SONG.wav`. Once that file exists, the second play passes `out/SONG-2.wav`. With the setting `all.wav`, the sink receives `all.wav` both times, before and after the change.

Failure needs care, because `std::filesystem::exists` can throw. I use the overload that takes a `std::error_code`, which returns false on an error. A missing or unreadable directory therefore ends the search at once, and the candidate name goes to the sink. Its `open` should then fail and give `status::kNoDevice` through the existing branch, so this needs no new status. The search for a free name and the creation of the file are separate steps, so two programs recording into one directory at the same moment could still choose the same name. I accept that for a recording aid.

The numbering relies on the sink having created its file before the next play looks for a free name. That is probably so, because opening a WAV output normally creates it, but it still has to be checked in the sink. The kit's second constructor also takes a path, so a kit built that way with `Output::WavFile` follows the same rule. The device sink is not affected, because the name is only worked out when the WAV sink is made.

A test should build a kit with `Output::WavFile` and a temporary directory ending in a slash, play the same module twice with a stop between, and expect two files, the second with `-2` in its name. It should also check that the first file's bytes are unchanged after the second play. Further cases are a plain path that still yields exactly that file, and a missing directory that gives `status::kNoDevice`.

@@ -3,12 +3,15 @@
  * module, its memory need and the device in turn, and only then keeps a player and, unless the
  * output is memory, a sink opened on it. The operations and queries here take mutex_ and leave
  * shared work to the _locked helpers, which expect it to be held. An area must be set before the
- * first play, since the budget starts at 0.
+ * first play, since the budget starts at 0. WAV output goes to one file, or to a file for each
+ * play when its path ends in a slash.
  */
 #include "platform/sound/music_kit.h"
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos/files.h"
 #include "platform/errors.h"
@@ -19,6 +22,32 @@
 namespace pc::sound {
 
 namespace {
+
+// What a recording is called after its module: the DOS name without drive, directories and
+// extension, or "music" when that leaves nothing.
+std::string song_stem(const std::string& file) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::string stem = file.substr(file.find_last_of("\\/:") + 1);
+  const size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+  if (stem.empty()) stem = "music";
+  return stem;
+}
+
+// The WAV file that one play of `file` writes. A path ending in a slash is a directory, where
+// the play gets a name of its own: SONG.wav, or SONG-2.wav and so on when that is taken. Any
+// other path is the file itself.
+std::string wav_file_for(const std::string& path, const std::string& file) {
+  if (path.empty() || path.back() != '/') return path;
+  const std::string base = path + song_stem(file);
+  std::string wav = base + ".wav";
+  // An error counts as a free name; opening the sink then reports what is wrong with it.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(wav, ec); ++n) {
+    wav = base + "-" + std::to_string(n) + ".wav";
+  }
+  return wav;
+}
 
 bool is_output_device(int device) {
   switch (device & 0xFF) {
@@ -35,6 +64,7 @@
 }  // namespace
 
 MusicKit::MusicKit() {
+  // A file that takes the sound, or with a slash at its end a directory for one file per play.
   const char* wav = std::getenv("QPACK_AUDIO_WAV");
   if (wav && *wav) {
     output_ = Output::WavFile;
@@ -115,7 +145,8 @@
     return;
   }
   if (output_ != Output::Memory) {
-    std::unique_ptr<Sink> sink = output_ == Output::Device ? make_device_sink() : make_wav_sink(wav_path_);
+    std::unique_ptr<Sink> sink = output_ == Output::Device ? make_device_sink()
+                                                           : make_wav_sink(wav_file_for(wav_path_, file));
     if (!sink->open(player)) {
       st = status::kNoDevice;
       return;
